The history import tests spell out the same student name, part number and exam option in every call that writes, reads, imports or looks up a report. The two handwritten report entries also repeat a long line of markup that differs only in letter, score and date. A value changed in one place but not in another can leave a check passing while it proves nothing. State the student and exam once, and let each handwritten entry show only what is particular to it. Every existing check must stay, with the same expected values and the same report text.

The tests follow one student and one exam all the way through: the report is written for them, parsed for them, imported for them, and the store is queried for them. The present code states that identity again at each step. The student name literal stands in eight places and the part number "61820" in nine, and most of those calls also carry a bare 0 for the exam option.

A comment in `write_report` already admits the weakness. It says that the part number and student name set there must match the ones the tests pass later. Nothing enforces that, so a reader has to compare literals by eye across three tests, and whoever changes one of them has to find all the others.

The risk is more than untidiness. The last part of `imported_once_and_never_twice` parses the report again, records each attempt, and expects the count to stay at 2. Suppose the student in that parse call differed from the student in the final `attempts` call. The count for the looked-up student would stay at 2 whatever the store did with the other records, so the check would pass without showing that duplicates are refused.

I therefore want a single definition of the identity: two small static functions, `student()` and `part_number()`, and a constant, `exam_option`. Functions returning `QStringLiteral` suit the strings because they keep the literal form the file already uses and need no static `QString` object. The exam option is a plain `int`, so `static constexpr` is enough, and its name explains the 0 that now stands unlabelled in the calls. `attempt_record` documents 0 as the value for anything other than the multi-exam product.

Naming the values alone would still leave the same argument triple in call after call. The calls fall into three groups: parsing report text, importing the report file, and asking a store for its attempts. One thin wrapper for each group, `parse_report`, `import_report` and `stored_attempts`, leaves each test to pass only what varies. Each wrapper consists of one call to the program's function, so no logic is hidden in it that could mask a fault.

`parse_report` takes the fallback time as a second parameter that defaults to a null `QDateTime`. Two of the three parse calls pass `QDateTime()` today, and only `unreadable_dates_keep_the_order` passes a real time. With the default, the test that depends on the fallback is the one that mentions it. The comment in the first test has to change as well, because it speaks of "the last argument", which that call no longer has.

The handwritten report is the other piece of repetition. Its two entries share the whole markup and differ in the letter, the percentage, the right and total counts, and the date text. The percentage also appears twice within each entry, once as the score and once as the width of the `hr` element. A builder, `report_entry`, can take the letter, `right`, `total` and the date, and work out the percentage itself, so these numbers cannot contradict each other.

For the first entry, the present literal contains 50%, then (1/2), then the date text someday, and then a rule with width=50%. `report_entry("C", 1, 2, "someday")` computes 100 * 1 / 2, which is 50, and puts it in both positions around the same (1/2) and the same date. The result is the same sequence of bytes, including the blank after the `br` tag and the closing CR LF.

The second entry works the same way. `report_entry("A", 1, 4, "?")` computes 25 and yields 25%, (1/4), the question mark and width=25%, exactly as the literal has them. The integer division would truncate for a score such as 1 of 3, but neither entry has such a score, and a rounding rule would be code that no test needs. The header line and the unrelated paragraph stay as literals before and between the entries, because each occurs once and the test is about their being passed over.

One C++ detail deserves care in the builder. The text is put together with `+`, and adding a `char` or an `int` to a string literal is pointer arithmetic, not concatenation. I therefore take the letter and the date as `const QByteArray&` and convert the counts with `QByteArray::number`, so that each `+` has a `QByteArray` on at least one side. The calls can still pass plain literals, since those convert implicitly.

The helpers also have to sit in the right part of the class. Qt Test runs the private slots as test functions, so anything placed under `private slots:` without need invites confusion. I put them in the ordinary private section next to `write_report`, which is already a static helper of this kind. The file now names `std::vector` and uses `QByteArray` in signatures, so it should include both headers directly and not lean on what the project headers pull in.

I considered folding the file reading into a helper too, since the first test opens the report through `QFile` while the third uses `testing::read_text`. I leave that alone. The first test verifies that the report can be opened, whereas `read_text` gives an empty text for a missing file, so merging the two would weaken a check for the sake of a line or two. I also keep the comparisons in the tests themselves, because a `QCOMPARE` that fails inside a helper returns only from the helper and reports the helper's line.

In the third test, the `reset_student` call keeps its own student literal, "NOBODY", because its purpose is to name somebody other than the student under test. Only its part number and exam option come from the shared definition. The local `attempts` variable there serves only to be counted, so the size can be taken directly from `stored_attempts(again)`, and the comparisons before and after the recording loop then read alike.

What the tests pin down does not change. The first import still has to return 2 and the second 0, the second store still has to hold 2 attempts before and after the recording loop, and each `record` call still has to report `recorded`. The handwritten report still has to give 2 attempts under the same fallback time. This is a restructuring of test code only, so no new case is needed; the existing checks, run against identical inputs, are the right measure of whether it is correct.

@@ -8,8 +8,11 @@
 #include "review/history_report.h"
 #include "support/test_support.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTest>
+
+#include <vector>
 
 using namespace zelto;
 
@@ -27,15 +30,22 @@
         QStringList texts, names;
     };
 
+    // The student and exam that the reports and stored attempts of these tests belong to. Writing,
+    // reading back and looking up in the store all take them from here, so they cannot differ.
+    static QString student() { return QStringLiteral("JANE"); }
+    static QString part_number() { return QStringLiteral("61820"); }
+    // 0 is the exam option of every product but the multi-exam one.
+    static constexpr int exam_option = 0;
+
     // Writes the quizzes into the history report with the program's own writer, one
     // day apart from `first`.
     static void write_report(testing::workspace& ws, const QDateTime& first,
                              const QList<past_quiz>& quizzes) {
-        // The part number and student name set here must match the ones the tests later pass when
-        // reading the report back.
-        test_info.part_number = QStringLiteral("61820");
+        // The part number and student name are the ones that parse_report, import_report and
+        // stored_attempts pass on when the report is read back.
+        test_info.part_number = part_number();
         test_info.test_title = QStringLiteral("Network Basics");
-        quiz_state.student_name = QStringLiteral("JANE");
+        quiz_state.student_name = student();
         QDateTime when = first;
         for (const past_quiz& q : quizzes) {
             // The workspace clock stamps each entry, so the nth quiz is dated first plus n-1 days;
@@ -47,6 +57,36 @@
             save_history(q.texts, q.names);
             when = when.addDays(1);
         }
+    }
+
+    // One quiz entry of a handwritten report, ending in CR LF. The percentage follows from `right`
+    // and `total` and appears twice, as the score and as the width of the rule after it. `date` is
+    // written as given, so that a test can pass a text that is no date.
+    static QByteArray report_entry(const QByteArray& letter, int right, int total, const QByteArray& date) {
+        const QByteArray percent = QByteArray::number(100 * right / total);
+        return "<p><b> Quiz " + letter + " - Results:</b><br> " + percent + "%&nbsp;&nbsp;(" +
+               QByteArray::number(right) + "/" + QByteArray::number(total) +
+               ")&nbsp;&nbsp;-&nbsp;&nbsp;Date: " + date + "<hr align=left width=" + percent +
+               "% size=15 NOSHADE COLOR=NAVY>\r\n";
+    }
+
+    // The attempts that the program reads from `report` for the student and exam above. `fallback`
+    // is the time used for dates that cannot be read; it is null unless a test has such dates.
+    static std::vector<attempt_record> parse_report(const QByteArray& report,
+                                                    const QDateTime& fallback = QDateTime()) {
+        return attempts_from_history_report(report, student(), part_number(), exam_option, fallback);
+    }
+
+    // Imports the report that write_report produced into `store` and returns how many attempts the
+    // import stored.
+    static int import_report(attempt_store& store) {
+        return import_history_report_once(store, history_report_name(), student(), part_number(),
+                                          exam_option);
+    }
+
+    // What `store` holds for the student and exam above, oldest first.
+    static std::vector<attempt_record> stored_attempts(attempt_store& store) {
+        return store.attempts(student(), part_number(), exam_option);
     }
 
   private slots:
@@ -66,10 +106,8 @@
                       {5, 0, 8, {QStringLiteral("  0% (0/8)")}, {QStringLiteral("Addressing")}}});
         QFile report(history_report_name());
         QVERIFY(report.open(QIODevice::ReadOnly));
-        // The last argument is the fallback time used for dates that cannot be read; it is null
-        // here because every date was written by the program.
-        const auto attempts = attempts_from_history_report(report.readAll(), QStringLiteral("JANE"),
-                                                           QStringLiteral("61820"), 0, QDateTime());
+        // No fallback time is needed here because every date was written by the program.
+        const auto attempts = parse_report(report.readAll());
         QCOMPARE(int(attempts.size()), 3);
         // Choice 2 comes back as letter B, and 15 of 20 gives 75 percent.
         QCOMPARE(attempts[0].quiz_letter, QStringLiteral("B"));
@@ -102,18 +140,12 @@
     void unreadable_dates_keep_the_order() {
         // Two entries with dates that cannot be parsed, a header line and an unrelated paragraph,
         // with CRLF line ends and C written before A.
-        const QByteArray report =
-            "<html>header</html>\r\n"
-            "<p><b> Quiz C - Results:</b><br> 50%&nbsp;&nbsp;(1/2)&nbsp;&nbsp;-&nbsp;&nbsp;Date: someday<hr "
-            "align=left width=50% size=15 NOSHADE COLOR=NAVY>\r\n"
-            "<p>something else</p>\r\n"
-            "<p><b> Quiz A - Results:</b><br> 25%&nbsp;&nbsp;(1/4)&nbsp;&nbsp;-&nbsp;&nbsp;Date: ?<hr "
-            "align=left width=25% size=15 NOSHADE COLOR=NAVY>\r\n";
+        const QByteArray report = "<html>header</html>\r\n" + report_entry("C", 1, 2, "someday") +
+                                  "<p>something else</p>\r\n" + report_entry("A", 1, 4, "?");
         // Both unreadable dates are replaced by times derived from this fallback, which must still
         // rise from attempt to attempt.
         const QDateTime fallback(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
-        const auto attempts = attempts_from_history_report(report, QStringLiteral("JANE"),
-                                                           QStringLiteral("61820"), 0, fallback);
+        const auto attempts = parse_report(report, fallback);
         // The header and the "something else" paragraph produce no attempt.
         QCOMPARE(int(attempts.size()), 2);
         // A comes back first, the reverse of its place in the text.
@@ -129,27 +161,20 @@
         QVERIFY(store.open());
         // The first import returns how many attempts it stored (2); the second finds the report
         // already imported and returns 0.
-        QCOMPARE(import_history_report_once(store, history_report_name(), QStringLiteral("JANE"),
-                                            QStringLiteral("61820"), 0),
-                 2);
-        QCOMPARE(import_history_report_once(store, history_report_name(), QStringLiteral("JANE"),
-                                            QStringLiteral("61820"), 0),
-                 0);
+        QCOMPARE(import_report(store), 2);
+        QCOMPARE(import_report(store), 0);
         // An import cut short before it was marked done stores nothing twice.
-        QVERIFY(store.reset_student(QStringLiteral("NOBODY"), QStringLiteral("61820"), 0));
+        QVERIFY(store.reset_student(QStringLiteral("NOBODY"), part_number(), exam_option));
         // A second store opened on the same file sees what the first one wrote.
         attempt_store again;
         QVERIFY(again.open());
-        const auto attempts = again.attempts(QStringLiteral("JANE"), QStringLiteral("61820"), 0);
-        QCOMPARE(int(attempts.size()), 2);
+        QCOMPARE(int(stored_attempts(again).size()), 2);
         // Recording the same parsed attempts again reports each as recorded, yet the count stays
         // at 2, so an attempt that is already stored is not added again.
-        for (const attempt_record& a :
-             attempts_from_history_report(testing::read_text(history_report_name()).toUtf8(),
-                                          QStringLiteral("JANE"), QStringLiteral("61820"), 0, QDateTime())) {
+        for (const attempt_record& a : parse_report(testing::read_text(history_report_name()).toUtf8())) {
             QVERIFY(again.record(a).recorded);
         }
-        QCOMPARE(int(again.attempts(QStringLiteral("JANE"), QStringLiteral("61820"), 0).size()), 2);
+        QCOMPARE(int(stored_attempts(again).size()), 2);
     }
 };
 
